The window tests leave several edge inputs of the controls unchecked. Please cover these:

- a list box given an empty batch of texts, or told to clear its selection
- a label whose watcher is replaced and then removed
- an edit field holding a number just past 65535, one past 32 bits, spaces alone, or digits broken by a space or a point
- a drop-down search for a prefix that is longer than an entry or sits in its middle, and a search in an emptied or one-entry list

The program relies on these answers, so a regression should fail a test. Existing checks stay, and the program itself does not change.

The tests around these controls mostly follow the ordinary path, and they stop just short of the inputs where such functions tend to go wrong. The contract in platform/window.h is explicit about most of those inputs: -1 clears a list's selection, a window has one watcher and nullptr removes it, a number outside 0 to 65535 reads as 0, and an emptied drop-down list has no entries and no selection. I want these promises checked where the neighbouring behaviour is already tested, so the change belongs in the existing tests and the program stays as it is.

For the list box, the present lines empty the list and expect a count of 0 and a selection of -1. That -1 comes from ListBox_ResetContent, so it says nothing about ListBox_SetCurSel(list_, -1) on a list that still has rows. I put the new steps after the reset check. If I cleared the selection earlier, the reset would have no selection left to drop and its check would become weaker. An empty batch comes first and must leave the count at 0. Then two rows are added, row 1 is selected and the selection is cleared: it must read -1 while the count stays 2.

The same step should also pin down silence. The header says controls do not notify the window of changes the program makes, so clearing the selection must produce no WM_COMMAND. Messages are queued, which means an immediate check could pass simply because nothing has been delivered yet. I therefore run pending work once before clearing g_received, and once more after the selection is cleared. That way leftovers cannot cause a false failure, and a wrongly posted notification cannot slip by.

The label test ends by passing nullptr to WatchWindowText, but nothing afterwards shows that the watcher is gone. A removal that did nothing would pass today. I register a second watcher while the first is still in place, set one text, remove the watcher and set another text. The first watcher must still have its 3 texts and the second exactly one, "2 page(s) pending.". The label itself must show "Line in use", which proves that the last text was really set and that the silence is not due to a skipped update.

For the edit field, the table already has 65535 and 70000, which leaves the exact upper bound open. A comparison that is off by one would let 65536 through as 65536, and neither present row would notice. With the new row, the expected value is 0. The text "4294967301" is 2 to the 32nd plus 5, so a conversion that wraps at 32 bits would give 5, where the contract asks for 0.

The remaining edit rows concern spaces and stray characters. The header allows spaces around the number, and "  7 " already covers that. "7 7" must not become 7 by stopping early, nor 77 by dropping the space, and "7.5" must not become 7. Three spaces contain no number at all, so they give 0. These are all rows of the same table, because they ask the same question as the rows already there and a separate test would only repeat its setup.

The drop-down search has one failing case today, "COM9", which no entry resembles. "COM10" is a harder case: "COM1" is a prefix of it, so a comparison made the wrong way round, or over the shorter length, would find an entry. "Primary" occurs inside "Same as Primary" but does not begin it, so a substring search would find it too. For both the expected result is -1, and the loop already expects the selection to stay at 3 in that case.

Finally, I empty the drop-down list after its present checks and expect a count of 0, no selection, and -1 from a search. One entry, "COM4", is then added, and a search starting at index 0 must wrap round and return 0. I do not check the selection between adding the entry and searching, because the header does not say whether a first entry becomes selected by itself. These steps come after the simulated user choice, so the notification from that choice is still the first one recorded after the log is cleared.

@@ -259,6 +259,20 @@
   ListBox_ResetContent(list_);
   EXPECT_EQ(ListBox_GetCount(list_), 0);
   EXPECT_EQ(ListBox_GetCurSel(list_), -1);
+
+  // An empty batch adds no row, and -1 clears a selection: the program's own
+  // change, of which the window hears nothing.
+  ListBox_AddStrings(list_, {});
+  EXPECT_EQ(ListBox_GetCount(list_), 0);
+  ListBox_AddStrings(list_, {"first", "second"});
+  ListBox_SetCurSel(list_, 1);
+  td::RunPending();
+  g_received.clear();
+  ListBox_SetCurSel(list_, -1);
+  td::RunPending();
+  EXPECT_EQ(ListBox_GetCurSel(list_), -1);
+  EXPECT_EQ(ListBox_GetCount(list_), 2);
+  EXPECT_TRUE(Of(WM_COMMAND).empty());
 }
 
 // The rightmost column of the viewport, counted from its left edge, where the
@@ -490,7 +504,17 @@
     SetWindowText(status, text);
   EXPECT_EQ(heard, (std::vector<std::string>{"Waiting for Call", "1 page(s) pending.", "Waiting for Call"}));
   EXPECT_EQ(GetWindowText(status), "Waiting for Call");
+
+  // A window has one watcher: another takes its place, and nullptr removes
+  // that one, so the text set last is heard by neither.
+  std::vector<std::string> heardNext;
+  WatchWindowText(status, [&heardNext](const std::string& text) { heardNext.push_back(text); });
+  SetWindowText(status, "2 page(s) pending.");
   WatchWindowText(status, nullptr);
+  SetWindowText(status, "Line in use");
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heardNext, (std::vector<std::string>{"2 page(s) pending."}));
+  EXPECT_EQ(GetWindowText(status), "Line in use");
 }
 
 TEST_F(WindowTest, AcceleratorMenuAndButtonGiveCommands) {
@@ -642,7 +666,9 @@
   Run([](HWND d) {
     HWND edit = GetDlgItem(d, IDC_SAMPLE_EDIT);
     const std::pair<const char*, unsigned> cases[] = {
-        {"30", 30}, {"", 0}, {"12a", 0}, {"-5", 0}, {"65535", 65535}, {"70000", 0}, {"  7 ", 7}};
+        {"30", 30}, {"", 0}, {"12a", 0}, {"-5", 0}, {"65535", 65535}, {"70000", 0}, {"  7 ", 7},
+        // just past the range, past 32 bits, and no one whole number
+        {"65536", 0}, {"4294967301", 0}, {"7 7", 0}, {"7.5", 0}, {"   ", 0}};
     for (auto [text, value] : cases) {
       td::TypeText(edit, text);
       EXPECT_EQ(td::Text(edit), text);
@@ -667,7 +693,9 @@
       int found;
     };
     for (Case c : {Case{0, "com", 1}, Case{1, "COM", 2}, Case{3, "com", 1}, Case{-1, "same", 0},
-                   Case{0, "same", 0}, Case{2, "COM9", -1}}) {
+                   Case{0, "same", 0}, Case{2, "COM9", -1},
+                   // longer than the entry it resembles; within an entry, not at its start
+                   Case{-1, "COM10", -1}, Case{0, "Primary", -1}}) {
       ComboBox_SetCurSel(combo, 3);
       EXPECT_EQ(ComboBox_SelectString(combo, c.start, c.prefix), c.found) << c.start << " " << c.prefix;
       EXPECT_EQ(ComboBox_GetCurSel(combo), c.found == -1 ? 3 : c.found);
@@ -676,6 +704,17 @@
     td::SelectComboEntry(combo, 2);
     EXPECT_EQ(td::Text(combo), "COM2");
     EXPECT_EQ(ComboBox_GetLBText(combo, 0), "Same as Primary");
+
+    // An emptied list has no selection and nothing to find; in a list of one
+    // entry the search comes round to that entry.
+    ComboBox_ResetContent(combo);
+    EXPECT_EQ(ComboBox_GetCount(combo), 0);
+    EXPECT_EQ(ComboBox_GetCurSel(combo), -1);
+    EXPECT_EQ(ComboBox_SelectString(combo, 0, "COM"), -1);
+    ComboBox_AddString(combo, "COM4");
+    EXPECT_EQ(ComboBox_SelectString(combo, 0, "com"), 0);
+    EXPECT_EQ(ComboBox_GetCurSel(combo), 0);
+    EXPECT_EQ(td::Text(combo), "COM4");
     td::PressKey(d, VK_ESCAPE);
   });
   EXPECT_EQ(g_dialogCommands.front(), (std::pair<WPARAM, LPARAM>(IDC_SAMPLE_COMBO, CBN_SELCHANGE)));
